On Windows, the program switches the console it runs in to UTF-8 output and leaves it that way. Programs later run in that console that write in its former code page then show wrong characters. Unless standard output is a pipe, the console should get its former output code page back when the program exits normally or is ended by Ctrl+C or Ctrl+Break. The program's own output must still appear as UTF-8.

`prepareConsole` calls `SetConsoleOutputCP(CP_UTF8)` whenever `GetConsoleWindow()` returns a window, and it does not look at the code page that was set before. The output code page belongs to the console and not to the process, so the setting outlives the program. Take a console at code page 850: today it is at 65001 after the program ends. An older tool that then writes é as the byte 0x82 shows a wrong character, because 0x82 alone is not valid UTF-8.

The remedy is to read `GetConsoleOutputCP()` before the switch and to set that value again at the end. With 850 as the starting value, the console is at 65001 while the program runs and at 850 afterwards. If the console is already at 65001, there is nothing to put back, so no exit function or control handler is registered. The same holds if the code page cannot be read or the switch fails. Doing without the switch is no alternative, since the console would then misread the UTF-8 that the program writes.

A normal exit is covered by `std::atexit`, so the callers of `prepareConsole` need no counterpart to call; `main` keeps its single call. The C runtime flushes its streams only after the registered exit functions have run, so text still buffered in `stdout` would reach the console under the old code page. The exit function therefore flushes `stdout` and `stderr` first. Ctrl+C and Ctrl+Break normally end the process through `ExitProcess`, which does not run this exit function, so a console control handler is needed as well. It only restores the code page and returns `FALSE`, which leaves the event to the next handler and keeps the way the program ends. It does not flush, because it runs on its own thread and could wait for a stream lock that another thread holds.

Pipelines need care. If the program writes into a pipe, the reader may be a second instance that shares the console and has found it at 65001 already. If the first instance put 850 back on exit, the second would still be writing UTF-8 to a console at 850. So I leave the code page alone at exit when `GetFileType` reports standard output as a pipe, which is today's behaviour for that case. Output redirected to a file does not have this problem and gets the restoration. A process that is killed outright or aborts runs neither function, and I accept that.

A test needs a real console. It should set the code page to 850, run the program as a child and expect 850 afterwards, once with console output and once with output to a file. Starting from 65001 it should find 65001 again, and with piped output from 850 it should also find 65001. A Ctrl+Break sent to a running child should end it and leave 850.

@@ -7,9 +7,26 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace drommelby::win {
 namespace {
+
+// The console's output code page before prepareConsole changed it (the console outlives the program).
+UINT formerOutputCP = 0;
+
+void restoreAtExit() {
+    // The runtime flushes only after this: what is still buffered is UTF-8 and goes out first.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    SetConsoleOutputCP(formerOutputCP);
+}
+
+// Ctrl+C and the like end the process without the functions given to atexit.
+BOOL WINAPI restoreOnControl(DWORD) {
+    SetConsoleOutputCP(formerOutputCP);
+    return FALSE;  // the next handler ends the program as ever
+}
 
 bool usable(DWORD which) {
     const HANDLE h = GetStdHandle(which);
@@ -33,7 +50,18 @@
         if (!err) std::freopen("CONOUT$", "w", stderr);
         if (!in) std::freopen("CONIN$", "r", stdin);
     }
-    if (GetConsoleWindow()) SetConsoleOutputCP(CP_UTF8);
+    if (GetConsoleWindow()) {
+        const UINT former = GetConsoleOutputCP();
+        const bool changed = SetConsoleOutputCP(CP_UTF8) && former != 0 && former != CP_UTF8;
+        // The reader of a pipe may be this program too, still writing UTF-8 to the same console
+        // when this one ends: then the code page stays.
+        const bool piped = GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) == FILE_TYPE_PIPE;
+        if (changed && !piped) {
+            formerOutputCP = former;
+            std::atexit(restoreAtExit);
+            SetConsoleCtrlHandler(restoreOnControl, TRUE);
+        }
+    }
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     _setmode(_fileno(stdin), _O_BINARY);
